The test for failing calibration passes spells out the same recovery step twice: let passes succeed, then wait until a whole good one is over. Only the first copy explains its margin. State the step and its reason once, with every check kept as strict.

The test needs a successful pass at two points. The first is before it expects a second failure report, and the second is before it raises the channel count to 3. At both points it sets fail to false, copies passes into a local and waits until passes exceeds that copy by more than one. The copies differ only in the name of the local, good in one and recovered in the other. The reason for the + 1 stands only beside the first, so a reader of the second has to look back for it, and someone adjusting the margin could easily change just one of them.

I want a single local lambda, waitForGoodPass, that clears fail, takes the count and waits. A lambda inside the test suits this better than a fixture member or a free function, because fail and passes are used here as plain local names, and a helper elsewhere would need both handed to it. It should return the result of WaitFor and leave ASSERT_TRUE at the call. A fatal assertion inside the lambda would leave only the lambda, and the test would carry on after a timeout.

The margin has to stay at two begins. The first begin after fail is cleared only shows that a good pass has started, while the second shows that this pass is over. If passes is 7 when the step starts, the present lines store 7 in good and wait for passes > 8, so they go on at 9. The lambda stores 7 in before and also goes on at 9. If the second use starts at 12, recovered gives 14 today and the lambda gives 14 as well, since it takes a fresh count on each call.

The order around the step matters too. OnBox is cleared and fail is set to true only after the wait, and SetChannels(3) also follows the wait, so those statements stay where they are. The comment on why the second good pass is needed remains at its call, because that reason belongs to that point of the test. No new case is needed, as the existing assertions on the reports still cover both recoveries.

@@ -1018,23 +1018,25 @@
   EXPECT_EQ(passesDuringReport, 0);
   EXPECT_TRUE(Sup()->Calibrating());
 
+  // Lets passes succeed again and waits for one. Two more begins are awaited, so at least one
+  // whole pass has succeeded when this returns true.
+  const auto waitForGoodPass = [&] {
+    fail = false;
+    const int before = passes;
+    return WaitFor([&] { return passes > before + 1; });
+  };
+
   // A pass that succeeds ends the quiet: the next failure is reported.
-  fail = false;
-  const int good = passes;
-  // Two more begins are awaited, so at least one whole pass has succeeded before failures are
-  // switched on again.
-  ASSERT_TRUE(WaitFor([&] { return passes > good + 1; }));
+  ASSERT_TRUE(waitForGoodPass());
   OnBox = nullptr;
   fail = true;
   ASSERT_TRUE(WaitFor([&] { return Boxes.size() == 2; }));
   EXPECT_TRUE(Sup()->Calibrating());
 
   // A channel without its line is a failing pass like any other.
-  fail = false;
   // A good pass is needed here once more. Otherwise the next failure would belong to the streak
   // already reported and no box would come.
-  const int recovered = passes;
-  ASSERT_TRUE(WaitFor([&] { return passes > recovered + 1; }));
+  ASSERT_TRUE(waitForGoodPass());
   // The view has two lines, for channels 0 and 1. Channel 2 is now asked as well and has no line
   // to go to.
   Sup()->SetChannels(3);
